The spotlight always searches commands, objects, tables and settings together, so a short word like "mem" can mix kinds the user does not want. Let a leading sign limit the search to one kind: ">" for commands, "@" for objects, "#" for tables and ":" for settings. The sign itself must not count as search text. Answers stay visible, and text without such a sign behaves as before.

Today setSearchText hands the whole typed text to FuzzyMatcher, and the only leading character with a meaning of its own is "=", which sets m_answersOnly. Score then returns 0 for every row that is not an answer when m_answersOnly is set. Otherwise, every other row goes on to the score lookup whatever its kind is. So a user who knows they want a command has no way to say so, and in a large model the named objects can easily crowd the list.

The "=" handling already shows the pattern I want: a sign in front of the text, leading blanks ignored, and a score of 0 for the rows that should not appear. I follow it with a file-local function, SearchedKind, which maps the first non-blank character to a SpotlightModel kind and gives -1 when there is no such sign. A new member next to m_answersOnly would be the obvious alternative, but the kind follows entirely from m_searchText, so storing it would only add state to keep in step and a header change. Score runs once or more per row, so the function takes a QStringView and trims without allocating a string.

The check belongs in Score, after the answer and m_answersOnly cases and before the cache. A row of another kind then returns 0 and is hidden in the same way as a row that "=" excludes, and anything else that asks for its score gets the same value. Placing it after the answer case keeps answers at 1000 plus c_recentBonus, which is 1150, so an answer is not lost if the model ever gives one for a signed text. Because setSearchText already calls Forget and invalidate, switching from one sign to another needs no further handling.

Take ">mem" with an object and a command that both match "mem". At present, the matcher receives ">mem", sign included, and both rows are scored. With the change, the matcher receives "mem", the object row returns 0, and the command is scored as it would be for "mem". For plain "mem", SearchedKind gives -1, so the matcher gets the same text as today and no row is excluded. The same holds for "=2*3", which still shows only its answer.

A sign alone, such as "  @", leaves an empty text for the matcher. That should count as nothing typed, so the list shows the recent choices, now narrowed to objects. This is useful in itself, but it relies on FuzzyMatcher having no words for an empty string, which its default argument suggests. A test should pin down each of the four signs against a source with all four kinds, a sign with blanks before and after it, a sign alone with recent choices of two kinds, and unsigned text that still finds several kinds. Text that starts with one of these signs does change its meaning, and that is the point of the feature.

@@ -18,6 +18,28 @@
 
 // How much a recent choice is raised over an equally good match.
 constexpr int c_recentBonus = 150;
+
+// The kind that a leading sign limits the search to: ">" commands, "@" objects, "#" tables and
+// ":" settings; -1 when the text starts with none of them. Blanks before the sign are ignored,
+// and a sign alone counts as nothing typed.
+int SearchedKind(QStringView searchText)
+{
+    const QStringView text = searchText.trimmed();
+    if (text.isEmpty())
+        return -1;
+    switch (text.front().unicode()) {
+    case u'>':
+        return SpotlightModel::Command;
+    case u'@':
+        return SpotlightModel::Object;
+    case u'#':
+        return SpotlightModel::Table;
+    case u':':
+        return SpotlightModel::Setting;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -63,7 +85,9 @@
     if (m_searchText == searchText)
         return;
     m_searchText = searchText;
-    m_matcher = FuzzyMatcher(searchText);
+    // A sign that names a kind is not part of the text the entries are compared with.
+    const bool hasKindSign = SearchedKind(searchText) >= 0;
+    m_matcher = FuzzyMatcher(hasKindSign ? searchText.trimmed().mid(1) : searchText);
     // Leading blanks are ignored, so "  =2*3" also counts; every row that is not an answer then
     // scores 0 and is hidden.
     m_answersOnly = searchText.trimmed().startsWith(QLatin1Char('='));
@@ -100,6 +124,10 @@
     if (entry->answer)
         return 1000 + c_recentBonus;
     if (m_answersOnly)
+        return 0;
+    // A leading sign such as ">" hides the entries of every other kind.
+    const int searchedKind = SearchedKind(m_searchText);
+    if (searchedKind >= 0 && entry->kind != searchedKind)
         return 0;
     // The cache is keyed by kind and key rather than by row number, so entries with the same kind
     // and key share one score.
